A task that has been started once cannot properly be started again. Its check count carries over, so after a timeout a second start gives up at once without evaluating the condition. Runs can also mix: if the checks are cleared and restarted while the condition is still being evaluated, that evaluation can stop the new run and report to its completion. Two overlapping checks can both report success. We want each start to get its full number of checks, an evaluation to settle only the run it was counted in, and a completion to be called at most once per run. Completions should also be released without holding the task's lock.

The token in `timer_` is meant to identify one run of checks, but the present code only half uses it that way. The scheduled closure compares its captured token with `timer_`, while the rest of the state ignores the token. `count_` belongs to the whole lifetime of the task, `_check` never remembers which token it started under, and `scheduleNextCheck` reads whatever token is current when it is called. A single run on one thread hides this. A restart, or two checks that overlap, exposes it.

The plainest fault is the count. `startCheckWithCompletion` sets `callback_`, `queue_` and `timer_`, but it leaves `count_` where the last run stopped. A run that timed out stopped with `count_` at `maxCount_`, so the first check of the next run increments past the limit and takes the timeout branch. The caller has passed a completion and gets silence, even if the condition already holds.

Take a task with an interval of 2 seconds and a timeout of 5, whose `maxCount_` is 2. In the first run, check 1 evaluates the condition and finds it false, and check 2 times out. If the task is started again once the condition is true, the immediate check makes `count_` 3, compares it with 2 and clears the timer. With `count_` set to 0 at the start, the same check makes it 1, evaluates the condition and reports true.

The second fault is in how a check finishes. `_check` evaluates `conditionBlock_` outside the mutex, which is right, because the condition is foreign code. Afterwards it takes `callback_` and calls `_clearTimer` without asking whether the run is still the same. Suppose check 1 is inside a slow condition when another thread calls `_clearTimer` and starts the task again with a completion B. When the slow condition returns true, the old check copies B, clears the new token and calls B. An evaluation that began before B's run has then ended that run.

To prevent this, `_check` keeps the token it saw when it incremented `count_`, and compares it with `timer_` once the condition has returned. In the example the tokens differ, so the old check returns and B's run goes on. The comparison cannot be fooled by a reused address, because the local `shared_ptr` keeps the old token allocated for as long as the check needs it.

The third fault is the gap between copying `callback_` under one lock and clearing it under another. If two checks of one run overlap and both find the condition true, both can copy the completion before either clears it, and it hears true twice. Overlap is possible because the first check runs in the caller's frame while later ones run on the queue, and because an `OTDispatchQueue` may be concurrent. Comparing the token, resetting it and taking the completion therefore has to be one critical section. The first check to get there wins, and the second finds no matching token.

The timeout goes through the same section. Today the timeout branch calls `_clearTimer` after the lock has been dropped, so it too could clear a run that started in between. I compute `timedOut` first, skip the condition when it is set, and let both outcomes settle the run in one place. The limit stays `count >= maxCount_`, so the check that reaches the limit still does not evaluate the condition, and a timeout still never calls the completion.

Scheduling needs the same binding. The closure validates its token, releases the mutex and then calls `scheduleNextCheck`, which reads `timer_` and `queue_` afresh. If a restart falls between those steps, the stale closure schedules a further check under the new token, and the new run ends up with two chains of checks that use up its count twice as fast. I want the closure to reschedule with the token and queue it was created with, so that a stale chain ends at its next turn.

`scheduleNextCheck` takes no parameters and the header stays as it is, so I put the repetition in a small function local to this file. It receives the queue, the interval, a predicate that says whether the run is still live, and the check itself. The order within a turn does not change: test the token, schedule the next turn, then check. Holding the mutex across `queue->after` would also close the gap, but it would call into a queue implementation under the task's lock, and I do not want to depend on what that implementation does.

One narrow window remains. A stale closure can pass the predicate, lose its run to a restart, and then call `_check`, which counts against the new run. That costs the new run one early check, but its result is a fresh evaluation for that run, and no second chain follows from it. Closing this window would need `_check` to accept a token, which means changing its public declaration, so I leave it.

The last point is where a completion is destroyed. `_clearTimer` assigns `nullptr` to `callback_` while it holds the mutex, so the destructors of the captured objects may run under the lock. If one of them asks the task for `isChecking`, which takes the same non-recursive mutex, the thread locks it twice. I move the completion into a local declared before the lock guard, so it is destroyed after the mutex is released. `_check` gets the same effect from its own local, which also covers the timeout.

Callers should see little of this. `OTTaskManager` starts tasks with `startCheckWithCompletion` and passes its `checks_` queue, and that call keeps its form. What a caller can notice is that `count()` begins again at each start. A completion that restarts its own task is no longer bounded by the old count either, so it is worth checking that the owner does not do that unconditionally; it probably does not.

A test should time a task out, start it again with a true condition, and expect one call with true and a count of 1. A second test can make the condition itself call `_clearTimer`, start the task again with another completion and return true. On that nested start the condition should return false, so that only the outer evaluation is true. The new completion must stay silent and `isChecking` must remain true. A third can capture an object whose destructor calls `isChecking`, and let the run time out.

@@ -1,17 +1,38 @@
 /*
  * Polls a condition. `startCheckWithCompletion` arms a token in `timer_`, schedules the next check
- * on the queue and checks once immediately. Each check increments `count_` and stops the polling
- * once `count_` reaches `maxCount_`. When the condition holds, the check clears the token and
- * reports true to the completion. Clearing or replacing the token makes every already scheduled
- * check drop out. The task's action is only stored here; the owner runs it.
+ * on the queue and checks once immediately. The token stands for one run of checks: every start
+ * counts from zero, and a check settles only the run it was counted in. Each check increments
+ * `count_` and stops the polling once `count_` reaches `maxCount_`. When the condition holds, the
+ * check clears the token and takes the completion in one step, then reports true to it. Clearing
+ * or replacing the token makes every already scheduled check drop out. The task's action is only
+ * stored here; the owner runs it.
  */
 #include "core/OTTask.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/OTDispatchQueue.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs `check` on `queue` every `interval` for as long as `isLive` holds. Each turn passes on the
+// arguments it was given, so a chain of checks never moves over to a later run.
+void repeatCheck(const std::shared_ptr<OTDispatchQueue>& queue, std::chrono::seconds interval,
+                 const std::function<bool()>& isLive, const std::function<void()>& check) {
+    queue->after(interval, [queue, interval, isLive, check] {
+        // A stale turn stops here without rescheduling.
+        if (!isLive()) return;
+        repeatCheck(queue, interval, isLive, check);
+        check();
+    });
+}
+
+}  // namespace
 
 OTTask::OTTask(Condition condition, Action task, std::int64_t timeInterval, std::int64_t timeout)
     : conditionBlock_(std::move(condition)),
@@ -59,6 +80,8 @@
         callback_ = std::move(completion);
         queue_ = std::move(queue);
         timer_ = std::make_shared<int>(0);
+        // Every run has all of its `maxCount_` checks, whatever an earlier run used up.
+        count_ = 0;
     }
     // Scheduling happens before the first check. If that check succeeds, it clears the token, and
     // the scheduled check then finds a mismatch and returns.
@@ -77,49 +100,50 @@
     }
     if (!timer) return;
     // The pending check keeps the task alive, as a run-loop timer keeps its target.
-    queue->after(std::chrono::seconds(timeInterval_), [self = shared_from_this(), timer] {
-        {
+    auto self = shared_from_this();
+    repeatCheck(
+        queue, std::chrono::seconds(timeInterval_),
+        [self, timer] {
             std::lock_guard lock(self->mutex_);
-            // A stale closure, whose token was cleared or replaced, stops here without
-            // rescheduling.
-            if (self->timer_ != timer) return;
-        }
-        self->scheduleNextCheck();
-        self->_check();
-    });
+            // The run is over once its token was cleared or replaced.
+            return self->timer_ == timer;
+        },
+        [self] { self->_check(); });
 }
 
 void OTTask::_check() {
+    std::shared_ptr<int> timer;
     std::uint64_t count;
     {
         std::lock_guard lock(mutex_);
         if (!timer_) return;
+        timer = timer_;
         count = ++count_;
     }
     // The immediate check counts too. With 60 checks, the condition is evaluated on checks 1 to
     // 59, and check 60 times out without evaluating it.
-    if (count >= maxCount_) {
-        // Timed out: the checks end and the completion is never called.
-        _clearTimer();
-        return;
+    const bool timedOut = count >= maxCount_;
+    if (!timedOut && !(conditionBlock_ && conditionBlock_())) return;
+    Completion callback;
+    {
+        std::lock_guard lock(mutex_);
+        // The run may have ended, and another one begun, while the condition was evaluated. This
+        // check then has nothing left to settle.
+        if (timer_ != timer) return;
+        // The token and the callback go in one step, so only one check can report.
+        timer_.reset();
+        callback = std::exchange(callback_, nullptr);
     }
-    if (conditionBlock_ && conditionBlock_()) {
-        Completion callback;
-        {
-            std::lock_guard lock(mutex_);
-            // The callback is copied before `_clearTimer` nulls it, and it is called outside the
-            // mutex.
-            callback = callback_;
-        }
-        _clearTimer();
-        if (callback) callback(true);
-    }
+    // The callback is called and released outside the mutex. After a timeout it is never called.
+    if (!timedOut && callback) callback(true);
 }
 
 void OTTask::_clearTimer() {
+    // Declared before the lock, so that the callback's captures are destroyed after the unlock.
+    Completion released;
     std::lock_guard lock(mutex_);
     timer_.reset();
-    callback_ = nullptr;
+    released = std::exchange(callback_, nullptr);
 }
 
 }  // namespace corvane
